In the direct-connection tests, the case for variants read by their exact signature is harder to follow than it needs to be. The server side repeats the same read-and-append step for each contained type, and the long a{sv} type is written out in full again and again. The dictionary's values also appear once where they are sent and again where they are checked, and its keys are not compared at all. Please remove this repetition and have the returned dictionary compared with the one that was sent. The variants sent and the other expectations should stay the same.

The server handler in this test peeks at each value, looks at its contents signature and picks one of four branches: "i", "u", "x", and a final else for the dictionary. Each branch does the same thing with a different type: it reads a std::variant with a single alternative, wraps the result in the same variant type again, and appends it to the reply. Only the contained type matters, yet it is stated twice per branch.

The dictionary makes this worse, because its C++ type is std::vector<std::pair<std::string, Var>>. That type is spelled out twice in the else branch, twice in the client's call and once more in the variant that receives the reply. A reader has to compare long template arguments to see that all five are the same type. That matters here, because the test is about exact signatures. An alias next to Var, Dict and Nested settles the question, and the name VarDict fits beside them.

For the branches I want a small function template, echoVariant, whose template parameter is the contained type. Its body reads std::variant<T> from the call and appends it to the reply. The outer conversion in the present code adds nothing, since read already returns that variant type and append deduces it from the argument. For the first value, -5 sent as an int32, the contents are "i". Today the handler reads a std::variant<int32_t> holding -5 and appends a variant with contents "i", and echoVariant<int32_t> does the same.

There is a shorter option: read into one variant with all four types as alternatives and drop the dispatch on contents. readVariant would pick the matching alternative and append would write it back with the same signature. I prefer to keep the explicit dispatch. The client half of the test checks how readVariant chooses between alternatives, and the server should not rest on that same choice when it prepares the reply. With the branches kept, the handler still states which signature leads to which type.

The else branch has an edge worth preserving. It takes any contents other than "i", "u" or "x", not just "a{sv}". If a variant with contents "d" arrived, the one-alternative read would find no match, skip the value and leave an empty dictionary, which would then be appended. The new template does exactly the same, because it calls the same read. The test sends no such value, so I leave the branch alone.

The values in the dictionary are duplicated too. The call builds the entries "n" with 3 and "s" with "x", and the end of the test repeats 3 and "x" after a separate size check. If the entries live in a constant called sent, the call can wrap that constant and the final check can compare the whole received vector with it. Vector equality covers the size, the order and each pair, so this includes everything the three present checks establish.

It also covers the keys, which the present lines ignore because they compare only the second member of each pair. Suppose the reply came back with "m" instead of "n" for the first entry, still holding 3. The present checks would pass, while the comparison with sent fails. For the correct reply both versions pass: the vector has two entries, the int64 3 under "n" and the string "x" under "s". Appending and reading a vector of pairs goes element by element, so the order is kept and the comparison is safe.

The expectation on readVariant's result stays in front of the comparison, and std::get<1> still throws if the variant holds std::monostate, as it does today. The mismatch checks for the int32 and uint32 values, the int64 check and the final atEnd check need no change. Var is already compared with EXPECT_EQ in this test, so comparing a vector of pairs that contain it should need nothing more, and no new include is required.

@@ -26,6 +26,8 @@
 using Dict = std::map<std::string, int32_t>;
 using Nested =
     std::vector<std::pair<std::string, std::vector<std::tuple<uint8_t, dbus::ObjectPath>>>>;
+// An a{sv} whose entries keep the order they were sent in.
+using VarDict = std::vector<std::pair<std::string, Var>>;
 
 // Opens one end of the pair as a direct connection.
 dbus::Bus directConnection(int fd, bool server)
@@ -98,6 +100,14 @@
     std::thread thread_;
 };
 
+// Reads the next value of `call`, a variant whose contents are a T, and appends
+// it to `reply` as a variant of the same signature.
+template <typename T>
+void echoVariant(dbus::Message& call, dbus::Message& reply)
+{
+    reply.append(call.read<std::variant<T>>());
+}
+
 class Direct : public testing::Test
 {
   protected:
@@ -201,20 +211,18 @@
             // Re-reading and re-appending by the exact contained type keeps the reply's variants
             // as i, u, x and a{sv}.
             if (contents == "i")
-                reply.append(std::variant<int32_t>(call.read<std::variant<int32_t>>()));
+                echoVariant<int32_t>(call, reply);
             else if (contents == "u")
-                reply.append(std::variant<uint32_t>(call.read<std::variant<uint32_t>>()));
+                echoVariant<uint32_t>(call, reply);
             else if (contents == "x")
-                reply.append(std::variant<int64_t>(call.read<std::variant<int64_t>>()));
+                echoVariant<int64_t>(call, reply);
             else
-                reply.append(std::variant<std::vector<std::pair<std::string, Var>>>(
-                    call.read<std::variant<std::vector<std::pair<std::string, Var>>>>()));
+                echoVariant<VarDict>(call, reply);
         }
     });
-    auto reply = call(
-        std::variant<int32_t>(-5), std::variant<uint32_t>(5u), std::variant<int64_t>(7),
-        std::variant<std::vector<std::pair<std::string, Var>>>(
-            std::vector<std::pair<std::string, Var>>{{"n", int64_t{3}}, {"s", std::string("x")}}));
+    const VarDict sent = {{"n", int64_t{3}}, {"s", std::string("x")}};
+    auto reply = call(std::variant<int32_t>(-5), std::variant<uint32_t>(5u),
+                      std::variant<int64_t>(7), std::variant<VarDict>(sent));
     // An int32 is none of int64 and string: no alternative, and the reader
     // moves past it.
     Var v = int64_t{99};
@@ -225,12 +233,11 @@
     // The third variant holds "x", which is Var's int64_t alternative.
     EXPECT_TRUE(reply.readVariant(v));
     EXPECT_EQ(v, Var(int64_t{7}));
-    std::variant<std::monostate, std::vector<std::pair<std::string, Var>>> dict;
+    std::variant<std::monostate, VarDict> dict;
     // The a{sv} matches alternative 1; each inner variant then falls into Var as int64 or string.
     EXPECT_TRUE(reply.readVariant(dict));
-    ASSERT_EQ(std::get<1>(dict).size(), 2u);
-    EXPECT_EQ(std::get<1>(dict)[0].second, Var(int64_t{3}));
-    EXPECT_EQ(std::get<1>(dict)[1].second, Var(std::string("x")));
+    // Keys, values and order all come back as sent.
+    EXPECT_EQ(std::get<1>(dict), sent);
     EXPECT_TRUE(reply.atEnd(true));
 }
 
